A text returned by LocaledStrWithArguments is supposed to stay readable until the end of the frame, but two kinds of result do not. With no arguments, the result points into the locale dictionary, so replacing that dictionary with set_locale_data in the same frame can delete the text a caller still holds. With no locale dictionary, the result is the caller's own key pointer, which is lost if the key was built in a temporary. Both results should last until the autorelease pool drains, like texts with filled placeholders, and should read the same as today.

LocaledStrWithArguments has several ways to return, and they do not agree on how long the result lives. When there is at least one argument, it goes through MappedString, whose result belongs to an autoreleased engine text. When there is none, it returns text->getCString(), a pointer into the String object that the dictionary owns. When locale_data_ is null, it returns key, a pointer that belongs to the caller. The declaration in the header promises that the result lives at least until the end of the frame, and only some of these paths keep that promise by themselves.

The stored text is the clearer failure. Nothing in the look-up takes a reference to the String, so its life depends entirely on the dictionary. set_locale_data retains the new dictionary and then releases the old one, and if the manager held the last reference, the old dictionary goes at once and releases its texts. A label that fetched its text earlier in the frame is then left with a pointer to characters that no longer exist. Retaining before releasing protects the case of setting the same dictionary again, but it does nothing for texts already handed out.

Take a dictionary that only the manager holds, with "Round {1}" under "ui.round". Today, a look-up with group "ui", key "round" and no arguments leaves the String at a reference count of 1, that of the dictionary. Calling set_locale_data with another dictionary brings the count to 0, and the returned pointer is stale. After the change, the look-up raises the count to 2, replacing the dictionary lowers it to 1, and the pointer still reads "Round {1}" until the pool drains and the count reaches 0.

The key path fails in a quieter way. If a caller passes formatString("round_%d", 3).c_str() as the key while there is no locale dictionary, the function returns that same pointer, and the temporary string is destroyed at the end of the full expression. A caller that stored the result would then read a dead buffer instead of "round_3". With a dictionary present, the same call is harmless, because the key is only used to build lookup. This path is reachable, since the data controller passes a null dictionary when it has no storage. I will return an autoreleased String made from the key, which reads "round_3" until the drain.

For the stored text, I prefer retain followed by autorelease on the String over copying it. It keeps the address that callers get today and allocates no new text. The retain has to come first, because autorelease hands one existing reference to the pool; without it, the pool would later release the reference that belongs to the dictionary. The text variable also has to stop being a pointer to const, since retain and autorelease are non-const members. objectForKey returns a plain Ref pointer, so the cast gives a mutable String without any const_cast.

The obvious alternative is to autorelease the old dictionary in set_locale_data instead of releasing it. That would make ordinary look-ups cheaper, but it would keep a whole dictionary and its reference count alive until the drain, which changes what someone holding that dictionary can observe. It would also miss the case where an entry is replaced or removed inside a dictionary that stays in place. Holding the individual text at the moment it is returned covers both situations, and the release in set_locale_data can stay immediate.

The cost is one more pool entry for each look-up without arguments, even when the same text is fetched several times in a frame. I accept that, because the path with arguments already creates an autoreleased object every time. The key path now allocates a String, but only when no dictionary is set. The hold does not protect against someone calling setString on the stored String, but texts are immutable by convention, so I leave that alone.

The visible strings do not change. A look-up without arguments still shows the placeholders, a missing text still gives kInvalidKey, and a missing dictionary still gives the characters of the key. The one difference a caller could notice on that last path is the address: the result is no longer the pointer that was passed in. Any caller that compares those two pointers to detect a missing dictionary would have to compare the text instead; I think that is unlikely, but it still has to be checked.

A test should look up a text without arguments, drop every other reference to the dictionary, replace it through set_locale_data, and then compare the earlier result by content before draining the pool. A second test should use a manager without a dictionary, pass a key from a buffer, overwrite the buffer, and expect the original key text. It is also worth checking that the reference count of a stored text returns to its earlier value after the drain, so that a missing autorelease would show up as a leak.

@@ -1,7 +1,9 @@
 /*
  * Turns a look-up key into text from a retained dictionary and fills the numbered places in that
  * text. LocaledStrWithArguments does the look-up and gathers the arguments; it calls MappedString
- * only when there is at least one, and otherwise returns the stored text itself.
+ * only when there is at least one, and otherwise returns the stored text itself. Whatever it
+ * returns can be read until the autorelease pool drains, even if the dictionary has been replaced
+ * or the caller's key has gone by then.
  */
 #include "manager/locale_manager/locale_manager.h"
 
@@ -16,6 +18,23 @@
 
 bool IsPlaceholderDigit(char c) {
     return c >= '1' && c <= '9';
+}
+
+// Gives the current autorelease pool its own reference to a stored text. The dictionary may then
+// drop the text, or go altogether, before the pool drains, and the characters stay readable. The
+// address is still that of the stored text; nothing is copied.
+const char* HeldStoredText(engine::String* text) {
+    // autorelease hands over a reference, so one has to be taken first; otherwise the pool would
+    // release the dictionary's.
+    text->retain();
+    text->autorelease();
+    return text->getCString();
+}
+
+// The key as an autoreleased text. Callers may build a key in a temporary, which is gone before
+// they read the result, so their pointer cannot be handed back.
+const char* KeyAsText(const char* key) {
+    return engine::String::create(key)->getCString();
 }
 
 }  // namespace
@@ -33,6 +52,8 @@
     // Retained before the old one is released, so that setting the dictionary already held cannot
     // free it in between.
     if (locale_data) locale_data->retain();
+    // The old dictionary may be deleted here, in the middle of a frame. Texts that earlier look-ups
+    // returned outlast it, because the autorelease pool has its own reference to each.
     if (locale_data_) locale_data_->release();
     locale_data_ = locale_data;
 }
@@ -50,17 +71,19 @@
         return kInvalidKey;
     }
     // Without the locale file the screens show the keys themselves.
-    if (!locale_data_) return key;
+    if (!locale_data_) return KeyAsText(key);
     std::string lookup = group ? std::string(group) + "." + key : std::string(key);
-    const auto* text = engine::as<engine::String>(locale_data_->objectForKey(lookup));
+    // Not const, since holding the text changes its reference count.
+    auto* text = engine::as<engine::String>(locale_data_->objectForKey(lookup));
     if (!text) return kInvalidKey;
 
     std::vector<const char*> used;
     // Stops at the first null, so arguments after a gap are dropped, not shifted down.
     for (std::size_t i = 0; arguments && i < count && used.size() < kMaxArguments && arguments[i]; ++i)
         used.push_back(arguments[i]);
-    // Callers that pass nothing rely on seeing the placeholders.
-    if (used.empty()) return text->getCString();
+    // Callers that pass nothing rely on seeing the placeholders. They get the dictionary's own text,
+    // which has to be held for them; MappedString makes a new, autoreleased one.
+    if (used.empty()) return HeldStoredText(text);
     return MappedString(text->getCString(), used);
 }
 
